camera-check can tell the user that the unit's camera database differs from the file, but not where. The stderr line gives only byte, block and failure counts, and the exit status is 1. Someone deciding whether the unit holds another database or has a few damaged bytes has nothing to go on. Please add an optional --differences flag to camera-check that, when the comparison finds a mismatch, lists on stdout which header and record bytes differ, with their total. Without the flag, results stay as they are, and camera-upload keeps rejecting it as a usage error.

Both commands run through camera_transfer, which ends by printing one stderr line with position, total, blocks and failures from the result, and then returns 0 only for CameraTransferOutcome::Succeeded. For a check whose outcome is Differs, the user therefore gets counters that describe the transfer, not the mismatch. The failed count in that line is about block attempts, so it says nothing about which bytes are wrong.

The information already exists when the report is written. TCameraFlashData holds data, the exact image that the unit's flash receives, and read_back, the bytes that the last memory check read from the unit. It also holds header_length, so a position can be attributed to the header or to the records. That split is useful to a reader: differences in the header probably point to another database or version, while a short run among the records looks more like damage. What is missing is only a way to ask for the comparison byte by byte.

I make it opt-in with a flag, not a permanent part of the output. A unit that holds an entirely different database can produce a great many runs, and scripts that read stdout today should not suddenly receive them. I also considered an option that takes a maximum count, but that needs number parsing and another error case, and a user who asks for the list can shorten it with ordinary shell tools. The list goes to stdout because it is the requested result, while the counters stay on stderr as they are.

The flag has to be taken before the check on args.rest(), because anything left there causes the usage message and status 2. I take it only when the transfer is Transfer::Check. With camera-upload the condition short-circuits, --differences stays among the remaining arguments, and the command refuses it just as it refuses any other stray argument now. Silently accepting it on an upload would promise a list that the upload does not print. The comment there that says both options are required should name --port and --in, since a third, optional argument now sits beside them.

The listing is printed only when the outcome is Differs. A cancelled or stopped check may have left read_back incomplete, and listing it could present bytes that were not read as differences. A successful check has nothing to list. The return expression is untouched, so asking for the list does not change the exit status, and the existing comment that only the outcome decides it remains true.

Consecutive differing bytes are joined into one line, because one line per byte would be unreadable for a damaged block. Each line gives the first and last position, counted from 0 at the start of the image, and the first byte of the run as the file and the unit have it. A run is cut at the end of the header, so one line is not labelled header while half of it covers records. The comparison stops at the shorter of the two vectors, which keeps the indexing safe whatever length the read-back has, and the closing total names the number of bytes that were compared.

Take an image of 8192 bytes with a 36-byte header, where positions 34 to 37 are 10 20 30 40 in the file and FF in the unit. Today the check prints its counters and ends with 1, and adding --differences gives the usage message and status 2. Under the new behaviour the same flag adds "header bytes 34..35 differ, starting with 10 in the file and FF in the unit", then "record bytes 36..37 differ, starting with 30 in the file and FF in the unit", then "4 of 8192 bytes differ". The exit status is still 1.

The usage text for camera-check has to show the flag in brackets, since the command table hands that same string to the help output. The comment on Transfer says that the enum only selects writeFlashData or readFlashData, which stops being true once it also decides who may use the flag, so I correct it. The opening comment of the file gets a sentence about the list as well. std::min needs the algorithm header, and size_t justifies cstddef.

A test should pin down a single differing byte, which prints the same position twice, and a run that reaches the last byte of the image. It should also cover a run across the header boundary, which must give two lines, and two separate runs with a correct total. On the command side it is worth checking that camera-upload with --differences returns 2, and that a check without the flag prints no list when the databases differ.

@@ -1,7 +1,10 @@
 // "camera-upload" and "camera-check": load a camera database file, then write
 // it to the unit ("Write to Dash") or compare the unit's copy with it ("Dash
-// Memory Check").
+// Memory Check"). With --differences the check also lists the bytes in which
+// the two copies differ.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,16 +24,46 @@
     "camera-upload --port COMn|DEVICE --in IN.cam   write a camera database to the unit "
     "(erases its logged sessions)";
 constexpr const char* kCheckUsage =
-    "camera-check --port COMn|DEVICE --in IN.cam    compare the unit's camera database with a file";
+    "camera-check --port COMn|DEVICE --in IN.cam [--differences]   compare the unit's camera "
+    "database with a file (and list the bytes that differ)";
 
-// Transfer only selects writeFlashData or readFlashData; the option checks, loading, port handling
-// and report are shared.
+// Transfer selects writeFlashData or readFlashData, and only the check accepts --differences; the
+// other option checks, loading, port handling and the counters' report are shared.
 enum class Transfer { Upload, Check };
+
+// Lists on stdout the bytes in which the unit's copy differs from the loaded image, one line for
+// each run of consecutive ones, then their total. Positions count from 0 at the image's start, e.g.
+// "record bytes 64..67 differ, starting with 1F in the file and FF in the unit".
+void print_differences(const core::TCameraFlashData& camera) {
+  const auto& file = camera.data;
+  const auto& unit = camera.read_back;
+  const size_t header_end = camera.header_length;
+  const size_t length = std::min(file.size(), unit.size());
+  size_t differing = 0;
+  size_t at = 0;
+  while (at < length) {
+    if (file[at] == unit[at]) {
+      ++at;
+      continue;
+    }
+    const size_t first = at;
+    // A run also ends where the header does, so that each line belongs to one part of the image.
+    do {
+      ++at;
+    } while (at < length && at != header_end && file[at] != unit[at]);
+    differing += at - first;
+    std::printf("%s bytes %zu..%zu differ, starting with %02X in the file and %02X in the unit\n",
+                first < header_end ? "header" : "record", first, at - 1, file[first], unit[first]);
+  }
+  std::printf("%zu of %zu bytes differ\n", differing, length);
+}
 
 int camera_transfer(Arguments& args, Transfer transfer, const char* name, const char* usage) {
   auto port_value = args.option("--port");
   auto in = args.option("--in");
-  // Both options are required and no stray operands are allowed; status 2 means a usage error, 1 a
+  // Given to the upload, the flag stays in rest() and is a usage error like any stray operand.
+  const bool list_differences = transfer == Transfer::Check && args.flag("--differences");
+  // --port and --in are required, no stray operands are allowed; status 2 means a usage error, 1 a
   // failure after the arguments were accepted.
   if (!port_value || !in || !args.rest().empty()) {
     std::fprintf(stderr, "usage: ardenvis-cli %s\n", usage);
@@ -65,6 +98,11 @@
   // the outcome decides the exit status.
   std::fprintf(stderr, "%s: %ld of %ld bytes, %ld blocks, %ld failed\n", name, result.position,
                result.total, result.blocks, result.failures);
+  // Only a finished comparison is listed: after a check that was cut short, bytes that were never
+  // read could pass for differences.
+  if (list_differences && result.outcome == core::CameraTransferOutcome::Differs) {
+    print_differences(state.camera);
+  }
   return result.outcome == core::CameraTransferOutcome::Succeeded ? 0 : 1;
 }
 
